The rule tests for the setup pages spell out the same text many times. The four admin.ini cases each carry a full copy of the expected file. The two migrated paths that must stay as they are appear once as input and again as result, and so does the custom data folder. This hides what each case is about, and a change to a shared line means several matching corrections. Please have these tests state shared text once, so that a case shows mainly what sets it apart. Keep everything checked today, including the default choice and configuration of the admin.ini values.

The weakness is easiest to see in AdminIniBytes. It builds four ADMININI objects by hand, named shared, defaults, inInstall and withoutScript, and pairs each with a complete literal of the expected file. All four literals contain SetupCreatedConfig=yes, a SetupDefaultConfig line and a SetupSubsystems line, and they all start with ConfigDataFolder. To learn what a case is for, a reader has to compare long escaped strings and also trace which object was copied from which.

The four expected texts actually have one shape. The data folder line comes first, then at most one extra line, then the three setup lines. The extra line is SharedInstall=yes for the first case and DefaultScriptFolder for the third, and the other two cases have none. So a row only needs the data folder, the script folder flag, the choice, the configuration number, that optional line and the padded subsystem codes. The loop can fill the ADMININI and put the expected text together from these columns.

I consider keeping the four named objects and only shortening their expected texts. That would leave the inputs in one block and the expectations in another, with inInstall still inheriting from defaults and withoutScript from inInstall. With both in one row, the last two cases visibly differ in the flag and the optional line and in nothing else, which is exactly what the comment about the existence flag wants to show. Setting every field explicitly in the loop also means that no case depends on a copy made earlier.

The expected text must not come from the code under test, or the check would prove little. I therefore assemble it with std::string from plain literals, which needs the string header. The subsystem codes stay written out as 21200000.11200000 and 11200000.11200000 in the rows, so the padding to eight digits is still compared with a fixed value. The input codes still come from SubsystemsFor with list index 2, as they do today. Its first argument is 4 for the shared case and 5 for the others, which equals the configuration number in each case, so one column can serve both uses.

Take the first case as an example. Today shared has the data folder %ALLUSERPROFILE%, choice 4 and configuration "4", and its literal runs from ConfigDataFolder through SharedInstall=yes to the subsystem line. With the row, the loop writes the data folder line and a CRLF, then SharedInstall=yes and a CRLF, then SetupCreatedConfig=yes, SetupDefaultConfig="4" and SetupSubsystems="21200000.11200000" without a final CRLF. These are the same bytes in the same order, so EXPECT_STREQ compares against the same value as before.

One thing could get lost unnoticed here. The defaults object never sets Choice or DefaultConfig, so its expected "5" also proves that a fresh ADMININI carries that configuration, and the missing SharedInstall line proves that the default choice is not 4. Once the loop assigns both fields, this proof is gone. I keep it with two direct expectations on a fresh ADMININI: Choice is 1 and DefaultConfig is "5", which are the defaults that the struct declares. For Choice this is stricter than today, because at present any value without the SharedInstall rule would probably pass.

A case without an extra line needs a clear marker. I use a null pointer in that column, and the loop adds the line and its CRLF only when the pointer is set. The optional line can then be written in the row without its line ending, and the line ending rule lives in the loop, right below the comment that describes it.

The migrated paths have a smaller form of the same problem. The path under D:\Other\Logs is kept because it lies elsewhere, and the Path line tested with the script key is kept because the key does not match. Both rows type the same escaped string twice, and only a careful comparison shows that the two strings are equal. A null Rewritten can stand for "comes back unchanged", with the comparison falling back to Text. I add a sentence to the comment above the test, since this meaning is not obvious from the table alone.

For the D:\Other\Logs row, the present code compares the result with a second literal holding the same line. With the null column the expression picks c.Text, which is that line, so the comparison is just as strict. Rows that do expect a rewrite keep their explicit result, because the placeholder %QRXFILES% and the spelling of the key are what they test. Deriving those results in the loop would amount to a second implementation of the rewriting, so I leave them alone.

The data folder test has one instance as well. The custom folder on drive D: is written once in the row for choice 5 and again inside the loop, where a STRING is built from it on every pass. The rule for choice 5 is that the given folder comes back as it is, and that reads best when the row refers to the same object that is passed in. A constant beside install does this, and since DataFolderFor takes the custom folder as a const STRING reference, it can be passed directly. The other rows keep their literal folders, because there the name itself is the result under test.

The outcome to hold on to is that the four admin.ini texts, the four rewriting cases and the choice 5 folder are compared with the same values as before, and that the minimal text check after the loop stays untouched. A failing admin.ini comparison still prints both texts, and because the last two expected texts differ in the DefaultScriptFolder line, the output still tells them apart. No production code is involved, so the setup pages behave as they do now.

@@ -1,6 +1,7 @@
 // The QRX product pages' rules that need no window: subsystems, data folders,
 // the bytes of admin.ini and the rewriting of migrated paths.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qrxrules.h"
 
@@ -28,6 +29,7 @@
 // under the installation folder, and choice 5 returns the given custom folder as it is.
 TEST(QrxRules, DataFolderByChoiceAndLanguage) {
   const STRING install("C:\\Program Files\\QRX");
+  const STRING custom("D:\\My QRX");
   const struct {
     int Choice, Language;
     const char* Folder;
@@ -38,61 +40,57 @@
       {3, 9, "C:\\Program Files\\QRX\\Userfiles"},
       {3, 7, "C:\\Program Files\\QRX\\Benutzerdateien"},
       {4, 12, "%ALLUSERPROFILE%"},
-      {5, 9, "D:\\My QRX"},
+      {5, 9, custom.Text()},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(SETUP::DataFolderFor(c.Choice, install, c.Language, STRING("D:\\My QRX")).Text(), c.Folder)
-        << c.Choice;
+    EXPECT_STREQ(SETUP::DataFolderFor(c.Choice, install, c.Language, custom).Text(), c.Folder) << c.Choice;
 }
 
 // Each value set differs from the one before in one rule: SharedInstall appears only for choice 4,
 // and DefaultScriptFolder only when the data folder is the installation folder and its script
 // folder exists.
 TEST(QrxRules, AdminIniBytes) {
-  SETUP::ADMININI shared;
-  shared.DataFolder = "%ALLUSERPROFILE%";
-  shared.InstallFolder = "C:\\QRX";
-  shared.Choice = 4;
-  shared.DefaultConfig = "4";
-  shared.Subsystems = SETUP::SubsystemsFor(4, 2);
-  SETUP::ADMININI defaults;
-  defaults.DataFolder = "%USERPROFILE%\\QRX Files";
-  defaults.InstallFolder = "C:\\QRX";
-  defaults.Subsystems = SETUP::SubsystemsFor(5, 2);
-  SETUP::ADMININI inInstall = defaults;
-  inInstall.DataFolder = "c:\\qrx";  // the installation folder itself, in another letter case
-  inInstall.ScriptFolderExists = true;
-  inInstall.Choice = 5;
-  // Same as inInstall but without the script folder, so only the existence flag decides whether
-  // DefaultScriptFolder is written.
-  SETUP::ADMININI withoutScript = inInstall;
-  withoutScript.ScriptFolderExists = false;
   const struct {
-    const SETUP::ADMININI* Values;
-    const char* Text;
+    const char* DataFolder;
+    bool ScriptFolderExists;
+    int Choice, Config;
+    const char* RuleLine;  // the line after the data folder's, nullptr where no rule adds one
+    const char* Subsystems;
   } cases[] = {
-      {&shared,
-       "ConfigDataFolder=\"%ALLUSERPROFILE%\"\r\nSharedInstall=yes\r\nSetupCreatedConfig=yes\r\n"
-       "SetupDefaultConfig=\"4\"\r\nSetupSubsystems=\"21200000.11200000\""},
-      {&defaults,
-       "ConfigDataFolder=\"%USERPROFILE%\\QRX Files\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"5\"\r\n"
-       "SetupSubsystems=\"11200000.11200000\""},
-      {&inInstall,
-       "ConfigDataFolder=\"c:\\qrx\"\r\nDefaultScriptFolder=\"C:\\QRX\\Script\"\r\nSetupCreatedConfig=yes\r\n"
-       "SetupDefaultConfig=\"5\"\r\nSetupSubsystems=\"11200000.11200000\""},
-      {&withoutScript,
-       "ConfigDataFolder=\"c:\\qrx\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"5\"\r\n"
-       "SetupSubsystems=\"11200000.11200000\""},
+      {"%ALLUSERPROFILE%", false, 4, 4, "SharedInstall=yes", "21200000.11200000"},
+      {"%USERPROFILE%\\QRX Files", false, 1, 5, nullptr, "11200000.11200000"},
+      // The installation folder itself, in another letter case.
+      {"c:\\qrx", true, 5, 5, "DefaultScriptFolder=\"C:\\QRX\\Script\"", "11200000.11200000"},
+      // The same without the script folder, so only the existence flag decides whether
+      // DefaultScriptFolder is written.
+      {"c:\\qrx", false, 5, 5, nullptr, "11200000.11200000"},
   };
   // Lines are joined by CRLF with none after the last, and each subsystem code is padded to eight
   // digits with zeros: "212" becomes "21200000", A and B joined by a dot.
-  for (const auto& c : cases) EXPECT_STREQ(SETUP::AdminIniText(*c.Values).Text(), c.Text);
+  for (const auto& c : cases) {
+    const std::string config = std::to_string(c.Config);
+    SETUP::ADMININI values;
+    values.DataFolder = c.DataFolder;
+    values.InstallFolder = "C:\\QRX";
+    values.ScriptFolderExists = c.ScriptFolderExists;
+    values.Choice = c.Choice;
+    values.DefaultConfig = config.c_str();
+    values.Subsystems = SETUP::SubsystemsFor(c.Config, 2);
+    std::string text = std::string("ConfigDataFolder=\"") + c.DataFolder + "\"\r\n";
+    if (c.RuleLine) text += std::string(c.RuleLine) + "\r\n";
+    text += "SetupCreatedConfig=yes\r\nSetupDefaultConfig=\"" + config + "\"\r\n";
+    text += std::string("SetupSubsystems=\"") + c.Subsystems + "\"";
+    EXPECT_STREQ(SETUP::AdminIniText(values).Text(), text.c_str());
+  }
+  // The second row's choice and configuration are those of an untouched ADMININI.
+  EXPECT_EQ(SETUP::ADMININI().Choice, 1);
+  EXPECT_STREQ(SETUP::ADMININI().DefaultConfig.Text(), "5");
   // Unlike the full text, the minimal one ends with a CRLF.
   EXPECT_STREQ(SETUP::MinimalAdminIniText().Text(), "ConfigDataFolder=\"%QRX%\"\r\nInstallerConfig=yes\r\n");
 }
 
 // Key and home prefix match in any letter case, and a rewritten line takes the key as given:
-// "PATH=" comes back as "Path=".
+// "PATH=" comes back as "Path=". Where Rewritten is nullptr, Text must come back unchanged.
 TEST(QrxRules, MigratedPathsPointToTheDataFolder) {
   const STRING home("C:\\QRX4");
   const struct {
@@ -101,12 +99,13 @@
     const char* Rewritten;
   } cases[] = {
       {"Path=\"", "Path=\"C:\\QRX4\\Logs\"\nPATH=\"c:\\qrx4\\Up\"\n", "Path=\"%QRXFILES%\\Logs\"\nPath=\"%QRXFILES%\\Up\"\n"},
-      {"Path=\"", "Path=\"D:\\Other\\Logs\"\n", "Path=\"D:\\Other\\Logs\"\n"},  // elsewhere: kept
+      {"Path=\"", "Path=\"D:\\Other\\Logs\"\n", nullptr},  // elsewhere: kept
       {"script=\"", "[host]\nscript=\"C:\\QRX4\\Script\\a.rex\"\n", "[host]\nscript=\"%QRXFILES%\\Script\\a.rex\"\n"},
-      {"script=\"", "Path=\"C:\\QRX4\\x\"\n", "Path=\"C:\\QRX4\\x\"\n"},  // only its own key
+      {"script=\"", "Path=\"C:\\QRX4\\x\"\n", nullptr},  // only its own key
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(SETUP::RewriteHomePrefix(STRING(c.Text), c.Key, home).Text(), c.Rewritten) << c.Text;
+    EXPECT_STREQ(SETUP::RewriteHomePrefix(STRING(c.Text), c.Key, home).Text(), c.Rewritten ? c.Rewritten : c.Text)
+        << c.Text;
 }
 
 }  // namespace
